The tests on stored window places prove too little. They look only for x entries, and the deleted-window test would pass even if registered windows were never stored. They should require the y coordinate too, and show that a registered window that still exists keeps its position when the program closes.

After the main window closes, the long-lived windows are checked for an x entry under Positions and for nothing else. A window's place is an x and a y, so a close that lost the y would go unnoticed, and the window would probably come back at a default height.

APlacedWindowThatIsGoneIsNotRead has a different weakness. It registers one window, deletes it, and expects no "Passing x" entry. The only positive check is on "Main x", and the main window is not registered in that test. If RegisterPlacedWindow stopped having any effect, "Passing x" would still be absent and the test would still pass. The absence means something only beside a window that is registered in the same way and does get stored.

I therefore keep a second window, "Staying", alive in the same test instead of writing a separate one, because the contrast between the two windows is the point. I register it after "Passing", so the save must get past the deleted window and still reach the next one. I move it to (30, 40) and read the integers back with a default of -1, so a missing entry, a wrong value and swapped coordinates all fail. The window is never shown, so no window-manager frame should shift its position. I have not read the code that writes the places; I am inferring that it stores the window's own position, as the restored places suggest.

For example, if the file held "InGlob x" but no "InGlob y", the present loop passes, while the new one fails and names InGlob. If registered windows were never written, the present deleted-window test passes, while the new one reads -1 where it expects 30. The long-lived windows get existence checks only, because their frames have been minimised by then and their exact coordinates are not what that test is about. The existing expectations all stay, and only the comments that speak of the x entry and of the main window's place need new wording.

@@ -70,24 +70,36 @@
   main.SetInstrumentUpToDate(true);
   EXPECT_TRUE(main.close());
   // Closing the main window writes the places into kalvora.dai in the test directory; every
-  // long-lived window must have its x entry there.
+  // long-lived window must have both its x and its y entry there.
   TIniFile ini((dir_ / "kalvora.dai").string());
-  for (auto [key, child] : LongLived())
+  for (auto [key, child] : LongLived()) {
     EXPECT_TRUE(ini.ValueExists("Positions", std::string(key) + " x")) << key;
+    EXPECT_TRUE(ini.ValueExists("Positions", std::string(key) + " y")) << key;
+  }
 }
 
 // A window registered for place storage and then deleted must be skipped when places are written,
-// while the main window's own place is still written.
+// while the main window's place and that of a window registered after the deleted one are still
+// written.
 TEST_F(Windows, APlacedWindowThatIsGoneIsNotRead) {
   TfMain& main = Start();
   auto* passing = new QWidget(&main, Qt::Window);
   main.RegisterPlacedWindow("Passing", passing, true);
+  // Registered in the same way but kept, so the missing "Passing" entries cannot come from
+  // registered windows never being stored.
+  auto* staying = new QWidget(&main, Qt::Window);
+  staying->move(30, 40);
+  main.RegisterPlacedWindow("Staying", staying, true);
   delete passing;
   main.SetInstrumentUpToDate(true);
   EXPECT_TRUE(main.close());
   TIniFile ini((dir_ / "kalvora.dai").string());
   EXPECT_FALSE(ini.ValueExists("Positions", "Passing x"));
+  EXPECT_FALSE(ini.ValueExists("Positions", "Passing y"));
+  EXPECT_EQ(ini.ReadInteger("Positions", "Staying x", -1), 30);
+  EXPECT_EQ(ini.ReadInteger("Positions", "Staying y", -1), 40);
   EXPECT_TRUE(ini.ValueExists("Positions", "Main x"));
+  EXPECT_TRUE(ini.ValueExists("Positions", "Main y"));
 }
 
 // The stored places are written before Start() reads them: the main window is far up and left,
